When an archive test fails on the contents of a zip, the output rarely helps. An archive that libzip refuses is reported only as an unexpected null pointer, without its path or libzip's reason. Trouble with a single entry is not reported where it happens. Comparisons of large contents either print just "false" or dump both strings in full.

Failures while reading an archive back should name the archive, the entry and libzip's explanation. Comparisons of large contents should briefly say how the bytes differ. No existing check may become weaker.

The helper readZip is where these tests turn an archive back into something they can compare, so it is also where a broken archive first shows. Today it passes err to zip_open, but the only thing it records is EXPECT_NE(za, nullptr). The error code libzip stored is then dropped. The failure points at a line inside readZip and does not say which archive was being opened or why it was refused.

Inside the loop the situation is worse, because no return value is looked at. If zip_stat_index fails, st holds whatever was on the stack, and st.size then decides how large a buffer is allocated. If zip_fopen_index returns null, that null goes straight into zip_fread and zip_fclose, which probably ends the whole test program instead of failing one test. If zip_fread fails, the buffer keeps some or all of its zero bytes, and the caller sees a content mismatch whose real cause is a read error.

The comparisons have the opposite problems. The sound is compared with EXPECT_TRUE(read[0].data == sound), and the comment explains why: EXPECT_EQ would print megabytes of noise. The price is that a mismatch says only that the expression was false. Elsewhere, EXPECT_EQ on std::string(5000, 'x') prints both strings at length, and nobody can count a missing stretch of equal letters by eye. Both forms detect the fault, and neither describes it.

For contents I want a small predicate, sameBytes, that returns ::testing::AssertionResult. It fits the existing EXPECT_TRUE calls and carries its own message only on failure. The leading colons matter, because inside corvane the name testing resolves to the project's own test support namespace. A shortened hex dump would be an alternative, but it shows an arbitrary window. The two lengths, the number of differing bytes and the first differing offset say more in one line.

Suppose the entry expected to be std::string(5000, 'x') comes back with 4000 bytes, all of them 'x'. Today the output contains the two long runs of the same letter. With sameBytes it reads "got 4000 bytes, expected 5000; the first 4000 are equal", which points at a truncation straight away. The shared length comes from std::min, so neither string is indexed past its end, and an empty string simply gives a shared length of zero.

Now take a sound of 1000 bytes in which only the byte at offset 700 is wrong, 0 instead of 65. The present check reports false and nothing else. The new message says that 1 of the first 1000 bytes differs, and that the first is at offset 700, with 0 received and 65 expected. I count the differing bytes as well as locating the first, since one damaged byte and a misplaced block have different causes but can start at the same offset. The bytes go through unsigned char, so that a value above 127 is not printed as a negative number.

For the open failure, zip_error_init_with_code turns the stored code into a zip_error_t, and zip_error_strerror gives its text. The text belongs to that error object, so the message has to be built before zip_error_fini is called. The failure stays a nonfatal ADD_FAILURE, and the function still returns an empty list, because a function that returns a value cannot use the ASSERT macros. The archive's path goes in front of the text, so a failure recorded inside the helper can be matched to the archive it concerns.

An entry that cannot be described or opened now records its index with zip_strerror and ends the loop. I prefer stopping to skipping, because skipping would shift the later entries to other positions and produce misleading mismatches. The list then holds only the entries read before the bad one, and zip_discard still runs after the break. The comment above readZip has to say this, since callers rely on the size of the list before they index into it.

A read that goes wrong is different, because the entry already has a name and a place. There I record the failure, with the number of bytes read and zip_file_strerror, and still append the entry. The content comparison then runs too and adds the offset. If libzip has no error for a short read, its text will probably just say so, but the byte count beside it still explains the failure.

I also ask for one byte beyond the recorded size. A sound entry must answer 0 there, while an entry that yields more data than its header states answers 1. As far as I know, libzip compares the CRC when a read reaches the end of the data, so a request for exactly st.size bytes may stop just before that comparison. The extra read gives it the chance to report a wrong CRC as an error. An empty entry is handled the same way: zero bytes, then 0 again.

The comparisons that gain from sameBytes are those on sounds and longer texts, together with the two whole archives summedHere and summedThere. In the loop over the stored sounds I also attach archivePath to both checks, because a failure there currently does not say which sound it concerns. The check on there.zip reads the archive twice, once for its size and once for its contents. With messages now coming from readZip, that would report one fault twice, so I read it once and keep the list.

No check is loosened: sameBytes succeeds exactly when the two strings are equal, and the assertions on size, name and method keep their conditions. On a sound archive nothing new is printed. The conditions in readZip are stricter than before, but they demand only what a valid archive gives. I do not add a test for sameBytes itself; its work is one equality followed by the wording of a failure, and the existing tests run the equality with real data. The one new header needed is algorithm, for std::min.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,23 +77,59 @@
   zip_uint16_t method;
 };
 
-// Opens with ZIP_CHECKCONS, so inconsistent headers already fail the open. A failure is recorded
-// and gives an empty list, since the ASSERT macros cannot be used in a function that returns a
-// value; callers therefore check the size before they index.
+// Whether two contents are equal. A failure tells the lengths and where the bytes first differ
+// instead of printing them, so it stays readable for sounds and whole archives.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return result << "the first " << shared << " are equal";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return result << differing << " of the first " << shared << " differ, the first at offset " << first << ": got "
+                << value(actual[first]) << ", expected " << value(expected[first]);
+}
+
+// Opens with ZIP_CHECKCONS, so inconsistent headers already fail the open. Failures are recorded
+// here with the path and libzip's own text, since the ASSERT macros cannot be used in a function
+// that returns a value. An archive that does not open gives an empty list, and an entry that does
+// not open ends the list before it; callers therefore check the size before they index.
 std::vector<ZipContent> readZip(const std::string& path) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  EXPECT_NE(za, nullptr);
   std::vector<ZipContent> out;
-  if (!za) return out;
+  if (!za) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    ADD_FAILURE() << path << ": " << zip_error_strerror(&why);
+    zip_error_fini(&why);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_file_t* f = zip_stat_index(za, index, 0, &st) == 0 ? zip_fopen_index(za, index, 0) : nullptr;
+    if (!f) {
+      ADD_FAILURE() << path << ", entry " << i << ": " << zip_strerror(za);
+      break;
+    }
     // The buffer takes its size from the archive's record of the uncompressed length, so a wrong
     // length shows up as different data.
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    // One byte more than recorded: a whole entry is at its end here and gives 0.
+    char extra = 0;
+    const zip_int64_t beyond = zip_fread(f, &extra, 1);
+    if (got != static_cast<zip_int64_t>(st.size) || beyond != 0) {
+      ADD_FAILURE() << path << ", entry " << i << " (" << st.name << "): read " << got << " of " << st.size
+                    << " bytes, then " << beyond << " at the end: " << zip_file_strerror(f);
+    }
     zip_fclose(f);
     out.push_back({st.name, data, st.comp_method});
   }
@@ -121,9 +158,9 @@
   EXPECT_EQ(zip[0].name, "media/song.mp3");
   EXPECT_EQ(zip[0].method, ZIP_CM_STORE);  // sounds do not compress
   EXPECT_EQ(zip[1].name, "playlist.json");
-  EXPECT_EQ(zip[1].data, text);
+  EXPECT_TRUE(sameBytes(zip[1].data, text));
   EXPECT_EQ(zip[1].method, ZIP_CM_DEFLATE);
-  EXPECT_EQ(zip[2].data, std::string(5000, 'x'));
+  EXPECT_TRUE(sameBytes(zip[2].data, std::string(5000, 'x')));
 }
 
 // Bytes made by the worker when it reaches their entry: made once, and counted by their real
@@ -153,8 +190,9 @@
   std::vector<ZipContent> zip = readZip(path);
   ASSERT_EQ(zip.size(), 41u);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(zip[static_cast<std::size_t>(i)].data, testing::readText(*entries[static_cast<std::size_t>(i)].filePath));
-    EXPECT_EQ(zip[static_cast<std::size_t>(i)].method, ZIP_CM_STORE);
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_TRUE(sameBytes(zip[at].data, testing::readText(*entries[at].filePath))) << entries[at].archivePath;
+    EXPECT_EQ(zip[at].method, ZIP_CM_STORE) << entries[at].archivePath;
   }
   EXPECT_EQ(zip[40].data, "made late");
   // The last step is 9, the length of "made late", although the entry was given a size of 0.
@@ -254,18 +292,18 @@
     const std::vector<ZipContent> read = readZip(path);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].name, "media/big.mp3");
-    // Compared as a bool, because EXPECT_EQ would print megabytes of noise on a mismatch.
-    EXPECT_TRUE(read[0].data == sound);
+    // Not EXPECT_EQ, which would print megabytes of noise on a mismatch.
+    EXPECT_TRUE(sameBytes(read[0].data, sound));
     EXPECT_EQ(read[0].method, ZIP_CM_STORE);
-    EXPECT_EQ(read[1].data, text);
+    EXPECT_TRUE(sameBytes(read[1].data, text));
     EXPECT_EQ(read[1].method, ZIP_CM_DEFLATE);
     EXPECT_EQ(read[2].name, "vision/\xC3\xA1udio.txt");
     EXPECT_EQ(read[2].data, "");
     // The product's own reader places every entry by the zip64 records too: it reads nothing
     // of an archive it cannot place.
     auto reader = ZipArchiveReader::open(path);
-    EXPECT_TRUE(reader->readSmall(*reader->find("media/big.mp3")) == sound);
-    EXPECT_EQ(reader->readSmall(*reader->find("playlist.json")), text);
+    EXPECT_TRUE(sameBytes(reader->readSmall(*reader->find("media/big.mp3")), sound));
+    EXPECT_TRUE(sameBytes(reader->readSmall(*reader->find("playlist.json")), text));
     EXPECT_EQ(reader->readSmall(*reader->find("vision/\xC3\xA1udio.txt")), "");
   }
   {
@@ -315,9 +353,10 @@
       return ZipFileSum{sums->crc32, sums->size, sums->modifiedSec, sums->modifiedNsec};
     };
   });
-  EXPECT_TRUE(summedHere == summedThere);
-  ASSERT_EQ(readZip(tmp.file("there.zip")).size(), 2u);
-  EXPECT_TRUE(readZip(tmp.file("there.zip"))[0].data == sound);
+  EXPECT_TRUE(sameBytes(summedThere, summedHere));
+  const std::vector<ZipContent> there = readZip(tmp.file("there.zip"));
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_TRUE(sameBytes(there[0].data, sound));
 
   // Waits for the sum, so it is there to be taken out. The cases below start from these true
   // values.
